The planet carousel can only be moved with a pointer, which is awkward on a desktop with a keyboard. Let the up and down arrow keys step the focus to the next or previous planet, wrapping at the ends, except during a drag or while a planet's level map is showing.

`Update` currently does one thing: unless `stop` is set, or `content` or `tempObject` is null, it glides the strip towards the card in `tempObject`. It reads no keys, so with planet 3 in focus, pressing Up gives the same `goal` as before and the strip stays with planet 3. The file's opening comment names two ways for the focus to move, a finished drag and a direct request through `SetFocuse`, and neither comes from the keyboard.

I want an arrow press to become such a direct request. The cards already call `SetFocuse` when an unfocused one is clicked, so a key step should probably get the same sound and background change as a click. Moving `content` by one card spacing and calling `getClosest` would be more roundabout, because that function judges distances, whereas a key press already says which neighbour is wanted. Card positions increase with the planet number and y points up, so Up means the next planet and Down the one before. The key check belongs after the existing early return: `stop` is true during a drag, so the keys cannot pull the strip away from the finger. `LevelPanel::MapShowing` covers the level map, where changing the planet behind it would be confusing.

The target index is `(card->planetId - 1 + step + count) % count`. With five cards and planet 3 in focus, Up gives index 3, which is planet 4. With planet 5 in focus, Up gives index 0, planet 1; with planet 1 in focus, Down gives index 4, planet 5. Adding `count` keeps the Down case from going negative. Wrapping suits the carousel because its cards already wrap around endlessly, and the wrapped card should probably be adjacent by then, so the glide stays short. Pressing both keys in one frame gives a `step` of 0 and changes nothing. With a single card the index is that same card, so the focus stays where it is.

`card` has to be read again after `SetFocuse`, otherwise that frame would still glide towards the old planet. Tests should pin down a step in each direction, the wrap at both ends, and that a key pressed between the start and end of a drag, or while the map is showing, leaves `GetFocuseId` unchanged.

@@ -2,6 +2,7 @@
 #include "ui/LevelScroller.h"
 
 #include "platform/core/Log.h"
+#include "platform/input/Input.h"
 #include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIInfiniteScroll.h"
@@ -17,7 +18,8 @@
 // tempObject sits at the centre. CreateCards fills objects from the catalogue and Start picks the
 // opening card; later the focus moves through a finished drag (getClosest) or a direct request
 // (SetFocuse). Both store the card in tempObject and clear stop, after which Update glides content
-// towards the negative of that card's y. While stop is true Update leaves the strip alone.
+// towards the negative of that card's y. The up and down arrow keys make such a direct request for
+// the neighbouring planet. While stop is true Update leaves the strip alone and ignores the keys.
 float LevelScroller::LevelSelectionPlanetSpacing() { return LevelSelectionPlanet::cardHeight + 15.0f; }
 
 void LevelScroller::Awake()
@@ -98,6 +100,18 @@
     LevelSelectionPlanet* card = tempObject.Get();
     if (stop || c == nullptr || card == nullptr)
         return;
+    // The next planet lies above the focused one, so Up steps to it and Down to the one before.
+    // Past either end the step wraps around, as the cards do.
+    const int step = (Input::GetKeyDown(KeyCode::UpArrow) ? 1 : 0) - (Input::GetKeyDown(KeyCode::DownArrow) ? 1 : 0);
+    const LevelPanel* panel = LevelPanel::Instance();
+    if (step != 0 && (panel == nullptr || !panel->MapShowing())) {
+        const int count = static_cast<int>(objects.size());
+        // Planet ids start at 1 and objects at 0; adding count keeps the index from going negative.
+        const int next = (card->planetId - 1 + step + count) % count;
+        SetFocuse(objects[static_cast<size_t>(next)].Get());
+        // Glide towards the new card from this frame on.
+        card = tempObject.Get();
+    }
     const float goal = -static_cast<RectTransform&>(card->transform()).anchoredPosition().y;
     const Vector2 now = c->anchoredPosition();
     // The step is a share of the remaining distance: at 60 frames a second 9 / 60 = 0.15 of it.
